The event-check loop exists to bring the camera's events to the host, yet no test here checks that a running loop delivers one. The loop tests count polls and errors. Please cover a picture added on the camera while the loop runs, and pictures added while the host has paused it, which must stay in the hub and arrive in order after the resume. The record tests should also be stricter about identity: the 32-byte name and the whole-record cases currently pass on a length or a count, so a wrong or repeated picture would go unnoticed.

The fixture's view of the loop is `polls()`, which returns how many control requests of kind 130 the hub has received. That is the right measure for the period and for pauses, but it stops at the hub. A loop that sends request 130 on time and then loses the reply gives the same number as a loop that queues every event. The host cares about the second half of that path, so I want tests that start with a picture on the camera and end with an event from `PopEventPtr`.

The record tests have a related weakness. In `OnlyWholeRecordsCount` the queue is emptied with `while (PopEventPtr()) ++n;` and only `n` is compared with `c.events`. In the test with the full-width name, the last object is checked only by `std::strlen(info->fileName)` being 32. Both checks say how much came out, not which picture it was.

Take the case with `c.events` equal to 2, where the records are A.JPG with size 1 and B.JPG with size 2. If the parser queued A.JPG twice, `n` would be 2 and the present check would pass. With the new checks the second event must be named B.JPG with size 2, so the same fault fails on both the name and the size. In the correct case the order is A.JPG, then B.JPG, then a null from `PopEventPtr`, which passes.

The end-to-end tests belong on `HubRecords`, because its camera is "sony" and the hub reports that camera's events as its own 38-byte records. `SimHub_AddObject` raises such a record with the object's size and file name. I prefer it to `SimHub_PushEventData` here, because it makes the simulated camera produce the event itself instead of passing on bytes that the test has built.

The delicate part is knowing when the loop has finished with an event. A fixed sleep would be either slow or fragile. Waiting for `g_notified` to rise is tempting, but I would have to check whether a poll without any data also notifies, and if it does, the wait could end too early. `SimHub_PendingEvents` is firmer: request 130 empties the hub's queue, so a count of zero means that a poll has taken the events.

A count of zero still leaves a short gap, because the reply may be on its way while the test thread is already looking at the host's queue. `PtpGenericInterface_PauseEventCheckLoop` closes that gap: it waits for a poll in progress to finish, and the notify function runs with the pause lock held. So the fixture gets `loop_took_events()`, which checks the hub's queue every 10 ms, at most 200 times, then pauses the loop and returns whether the queue is empty. When it returns true, the events are in the host's queue and the loop stands still while the test reads them.

The running-loop test adds DSC00042.JPG with 321 bytes after the loop has started. It expects at least one notification, an object-added event with that name and size, and no errors. I use at least one, not exactly one, for the notification because the question about empty polls is open. Leaving the loop paused at the end is harmless, since a session start ends a leftover pause and stopping a paused loop is allowed.

The pause test uses the same helper to reach a known starting point: the loop is paused and the hub's queue is empty. It then adds A.JPG with 10 bytes and B.JPG with 20 bytes and sleeps for 700 ms, which is longer than the 500 ms period. During that time the hub must still hold 2 pending entries and `g_notified` must not move. After the resume the helper waits again, and the pictures must come out as A.JPG and then B.JPG. This pins down that a pause delays events and neither drops nor reorders them.

Reading an object event takes a null check, a code check and a `memcpy` of the payload pointer, so I put that into `expect_object_added`, which takes the expected name and size. It uses fatal assertions for the null pointer and the code, so a missing event never leads to a read through a bad pointer. In the whole-record test I call it once per expected event and then require an empty queue. That keeps the old count check at full strength, and a `SCOPED_TRACE` keeps the byte count in any failure message.

The full-width name needs care. The text given to `hub_record` has 33 characters: 26 letters, 3 digits and ".ARW". Only 32 bytes are copied into the record, so the event must carry the name ending in ".AR". I compare against that exact text and also check the size of 7, while the length check stays. The opening comment of the file should mention delivered events too, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The event-check loop against the virtual Tetherhub: its period, pauses, the
-// fetch lock, and the hub's own event records.
+// fetch lock, the events it delivers, and the hub's own event records.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +65,14 @@
     }
     // The hub's count of control requests of kind 130 stands in as the number of event polls.
     uint32_t polls() { return SimHub_Stats(hub).control_requests[130]; }
+    // Waits about 2 s at most for the loop to take the hub's pending events, then pauses it. The
+    // pause waits for the poll in progress, so after true the events are in the host's queue.
+    bool loop_took_events() {
+        for (int i = 0; i < 200 && SimHub_PendingEvents(hub) != 0; ++i)
+            std::this_thread::sleep_for(milliseconds(10));
+        PtpGenericInterface_PauseEventCheckLoop();
+        return SimHub_PendingEvents(hub) == 0;
+    }
 };
 
 TEST_F(EventLoop, PollsEveryHalfSecond) {
@@ -185,6 +193,17 @@
     return r;
 }
 
+// Pops one event, which must be an ObjectAdded for the picture of this name and size.
+void expect_object_added(const char* name, uint32_t size) {
+    PtpHostEvent* e = PopEventPtr();
+    ASSERT_NE(e, nullptr) << name;
+    ASSERT_EQ(e->code, 0x4002u) << name;
+    const PtpObjectInfo* info;
+    std::memcpy(&info, &e->u, sizeof info);
+    EXPECT_STREQ(info->fileName, name);
+    EXPECT_EQ(info->compressedSize, size);
+}
+
 class HubRecords : public EventLoop {
     const char* camera() const override { return "sony"; }
 };
@@ -226,7 +245,36 @@
     // A length of 32 shows the event's name holds every stored byte, and the terminator sits past
     // the record's field.
     EXPECT_EQ(std::strlen(info->fileName), 32u);
+    // hub_record stores 32 of the 33 characters, so the last one is missing here.
+    EXPECT_STREQ(info->fileName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012.AR");
+    EXPECT_EQ(info->compressedSize, 7u);
     EXPECT_EQ(PopEventPtr(), nullptr);
+}
+
+TEST_F(HubRecords, LoopDeliversAPictureAddedOnTheCamera) {
+    PtpGenericInterface_StartEventCheckLoop(on_error);
+    ASSERT_NE(SimHub_AddObject(hub, "DSC00042.JPG", std::vector<uint8_t>(321, 0)), 0u);
+    ASSERT_TRUE(loop_took_events());
+    EXPECT_GE(g_notified.load(), 1);
+    expect_object_added("DSC00042.JPG", 321);
+    EXPECT_EQ(g_errors.load(), 0);
+}
+
+TEST_F(HubRecords, PicturesAddedDuringAPauseArriveAfterResume) {
+    PtpGenericInterface_StartEventCheckLoop(on_error);
+    ASSERT_TRUE(loop_took_events());  // leaves the loop paused and the hub's queue empty
+    int notified = g_notified.load();
+    ASSERT_NE(SimHub_AddObject(hub, "A.JPG", std::vector<uint8_t>(10, 0)), 0u);
+    ASSERT_NE(SimHub_AddObject(hub, "B.JPG", std::vector<uint8_t>(20, 0)), 0u);
+    // 700 ms is longer than a period, so a poll during the pause would take the events.
+    std::this_thread::sleep_for(milliseconds(700));
+    EXPECT_EQ(SimHub_PendingEvents(hub), 2u);
+    EXPECT_EQ(g_notified.load(), notified);
+    EXPECT_TRUE(PtpGenericInterface_ResumeEventCheckLoop());
+    ASSERT_TRUE(loop_took_events());
+    EXPECT_GT(g_notified.load(), notified);
+    expect_object_added("A.JPG", 10);
+    expect_object_added("B.JPG", 20);
 }
 
 TEST_F(HubRecords, OnlyWholeRecordsCount) {
@@ -243,9 +291,10 @@
         // no whole record is present.
         EXPECT_EQ(PtpDispatchEventData(two.data(), uint32_t(c.bytes)), PtpResult_Ok);
         EXPECT_EQ(g_notified.load(), 1) << c.bytes;
-        int n = 0;
-        while (PopEventPtr()) ++n;
-        EXPECT_EQ(n, c.events) << c.bytes;
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
+        if (c.events > 0) expect_object_added("A.JPG", 1);
+        if (c.events > 1) expect_object_added("B.JPG", 2);
+        EXPECT_EQ(PopEventPtr(), nullptr);
     }
 }
 
